When the schema script gains a column, an existing database gets it only if someone also writes a separate upgrade step by hand. Today upgradeSchema knows one column, scan_categories.completed, whose definition it repeats. A forgotten step goes unnoticed on new databases and breaks statements on old ones.

Opening an older database should bring its tables up to the columns the script declares, for every column that allows NULL or has a default. Columns that SQLite cannot add to an existing table stay as they are. An up-to-date database must still open without taking a write lock, and a failed upgrade must leave nothing half done.

The script creates only what is absent, so a table that already exists keeps its old form. The comment at the top states the consequence: a new column needs the CREATE TABLE text for new databases and a step in upgradeSchema for old ones. The same fact therefore lives in two places, and nothing ties them together.

At present upgradeSchema is written around a single column. It asks hasColumn about scan_categories and completed, returns if the answer is yes, and otherwise runs an ALTER TABLE whose text spells out the type and the CHECK again. A second column would need another question before the lock, another one under it and another literal definition. The early return also has to change then, because it leaves the function as soon as completed exists.

The failure this invites is a quiet one. A developer who extends the script and forgets the step sees everything work on a fresh database, because the script makes the whole table there. Only a file from an earlier version lacks the column, and it fails later, when some statement names the column and does not compile. The open itself reports nothing.

Suppose scan_runs gains a line reading note TEXT. On an older database that already has completed, the present code calls hasColumn for scan_categories and completed, gets true and returns. The note column is never considered. With the new code, missingColumns yields one entry with table scan_runs, name note and definition note TEXT, and the function runs ALTER TABLE scan_runs ADD COLUMN note TEXT.

The obvious smaller step is a hand-kept list of table, column and definition that upgradeSchema loops over. It would tidy the control flow but keep the duplication, and the forgotten entry would remain just as easy to forget. The script already holds every definition, so I prefer to read the columns from it. Building a second, empty database from the script and comparing the two would avoid reading text, but the Database constructor itself runs the script and then upgradeSchema, so that route would call back into this function.

Reading the script does not need an SQL parser. The text is ours, and it puts the table name on the CREATE TABLE line and each column on its own indented line. addableColumns remembers the latest table name, strips the four spaces and the trailing comma, and takes the first word as the column name. The rest of the code now depends on that layout, so the comment above the script has to state it, including that a table constraint may only be PRIMARY KEY or UNIQUE.

Not every column can be added later. SQLite refuses ADD COLUMN for a PRIMARY KEY or UNIQUE column, and for a NOT NULL column without a default. canBeAdded rejects those definitions by the words they contain. The same test disposes of a table-level PRIMARY KEY line, which would otherwise look like a column called PRIMARY. A definition such as INTEGER NOT NULL DEFAULT 0 passes, because the existing rows receive 0.

What to do about a missing column that cannot be added deserves a decision. Throwing would turn a database that opens today into one that does not, and the present function says nothing about such a column either. I leave it out of the candidates altogether. This also matters for locking: if it counted as missing, every start would take the write lock and achieve nothing. The top comment tells whoever writes a new column that it must allow NULL or carry a default.

For the columns that exist, I use one query that joins sqlite_master with pragma_table_info instead of asking once per column. It returns pairs of table and column name, and the comparison happens in memory. The schema is small, so a linear search is enough. The names are compared exactly, as the present WHERE name = ? does, so that rule does not shift.

The locking pattern stays, because its reasoning holds for many columns as well as for one. The first call to missingColumns only reads, and an empty result ends the function before BEGIN IMMEDIATE. The second call runs under the write lock. If two processes both found note missing, the first adds it and commits; the second then gets an empty list and goes straight to COMMIT instead of failing on a duplicate column.

All the ALTER TABLE statements share one transaction. If the third of three additions fails, the catch block rolls back the first two as well, so the next open starts from the old form and tries again. The error that callers get is still the one from the failing statement, since the handling around ROLLBACK is untouched.

For the one column handled today the outcome should be the same. A scan_categories table without completed gets ALTER TABLE scan_categories ADD COLUMN followed by the script's definition. The present literal is completed INTEGER CHECK (completed IN (0, 1)), and I still have to check that the script's line matches it word for word. Existing rows hold NULL there, which continues to mean "not recorded". What a caller may notice is that other tables now gain missing columns too, which today they do not.

Two limits belong in the comments. The script runs before the upgrade, so an index on a new column cannot stand in the script: on an old table CREATE INDEX would fail before the column is there. That order exists already, since the Database constructor runs the script first and then calls upgradeSchema, but the top comment should warn about it now that a column alone needs no further step. The other limit is that a changed CHECK list on an existing column is still not carried over, because only absent columns are looked at.

A test should drop a nullable column and a column with a default from two different tables, reopen the file, and check that both are back, that a stored row reads NULL in the first and the default in the second, and that the row's other values survive. A second test should hold a write lock from another connection while calling upgradeSchema on a current database, and expect it to return without waiting. A third should omit a NOT NULL column that has no default and confirm that the upgrade neither throws nor adds it.

@@ -1,14 +1,22 @@
 /*
  * Supplies the SQL that creates the tables and indexes, and the upgrade that an older database
  * needs beyond it. The script can be run again on an existing database because it creates only
- * what is absent, but for the same reason it does not alter a table that is already there. A new
- * column therefore needs both the CREATE TABLE text, for new databases, and a step in
- * upgradeSchema, for old ones. The CHECK lists repeat enum texts such as those of
- * ScheduledTaskKind, so a new case must be added there too or its rows are refused.
+ * what is absent, but for the same reason it does not alter a table that is already there.
+ * upgradeSchema adds the columns that such a table lacks, and takes them from the script's own
+ * CREATE TABLE text. A new column is therefore written once, in the script. It must allow NULL or
+ * have a DEFAULT, and be neither PRIMARY KEY nor UNIQUE, or SQLite cannot add it to an old table.
+ * An index on it cannot stand in the script, which runs before the column is there. The CHECK
+ * lists repeat enum texts such as those of ScheduledTaskKind, so a new case must be added there
+ * too or its rows are refused.
  */
 #include "persistence/Schema.h"
 
 #include "persistence/Database.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace SorrelPersistence {
 
@@ -17,6 +25,11 @@
 // Tables in use: scan_runs, scan_categories and scan_items (scan history), quarantine_items and
 // restore_actions (quarantine), audit_log, reports and scheduled_tasks. The others are created
 // for later use and stay empty.
+//
+// addableColumns reads this text line by line, so its layout matters: the CREATE TABLE line names
+// the table, and each column stands whole on one line of its own, indented by four spaces. A
+// table constraint has such a line too and may only be a PRIMARY KEY or UNIQUE one; any other
+// would be taken for a column.
 constexpr std::string_view script = R"sql(
 PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS scan_runs (
@@ -206,13 +219,68 @@
 CREATE INDEX IF NOT EXISTS idx_audit_log_occurred_at ON audit_log(occurred_at);
 )sql";
 
-bool hasColumn(Database &database, const std::string &table, const std::string &column)
-{
-    return !database
-                .query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?",
-                       {DatabaseValue::text(table), DatabaseValue::text(column)},
-                       [](const DatabaseRow &) { return true; })
-                .empty();
+// A column as the script declares it. The texts are views into the script.
+struct ScriptColumn
+{
+    std::string_view table;
+    std::string_view name;
+    std::string_view definition; // name, type and constraints, without the comma
+};
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether SQLite's ADD COLUMN takes this definition on a table that has rows. False for the line
+// of a table constraint as well, since that contains PRIMARY KEY or UNIQUE.
+bool canBeAdded(std::string_view definition)
+{
+    if (contains(definition, "PRIMARY KEY") || contains(definition, "UNIQUE"))
+        return false;
+    return !contains(definition, "NOT NULL") || contains(definition, "DEFAULT");
+}
+
+// The script's columns that an existing table can still be given, in the script's order.
+std::vector<ScriptColumn> addableColumns()
+{
+    constexpr std::string_view tableStart = "CREATE TABLE IF NOT EXISTS ";
+    constexpr std::string_view indent = "    ";
+    std::vector<ScriptColumn> columns;
+    std::string_view table;
+    std::string_view rest = script;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        if (line.starts_with(tableStart)) {
+            line.remove_prefix(tableStart.size());
+            table = line.substr(0, line.find(' '));
+        } else if (line.starts_with(indent)) {
+            line.remove_prefix(indent.size());
+            if (line.ends_with(','))
+                line.remove_suffix(1);
+            if (canBeAdded(line))
+                columns.push_back({table, line.substr(0, line.find(' ')), line});
+        }
+    }
+    return columns;
+}
+
+// The addable columns that the database's tables do not have.
+std::vector<ScriptColumn> missingColumns(Database &database)
+{
+    const auto present = database.query(
+        "SELECT tables.name, columns.name FROM sqlite_master AS tables "
+        "JOIN pragma_table_info(tables.name) AS columns WHERE tables.type = 'table'",
+        {}, [](const DatabaseRow &row) { return std::pair(row.text(0), row.text(1)); });
+    auto columns = addableColumns();
+    std::erase_if(columns, [&](const ScriptColumn &column) {
+        return std::any_of(present.begin(), present.end(), [&](const auto &known) {
+            return known.first == column.table && known.second == column.name;
+        });
+    });
+    return columns;
 }
 
 } // namespace
@@ -222,28 +290,28 @@
     return script;
 }
 
-// Run this after the script: without a scan_categories table the column counts as missing and the
+// Run this after the script: the columns of a table that does not exist count as missing and the
 // ALTER TABLE fails. The caller must not have a transaction open, since SQLite refuses a nested
-// BEGIN. On a database that already has the column this only reads, so it takes no write lock on
+// BEGIN. On a database that lacks no addable column this only reads, so it takes no write lock on
 // an ordinary start.
 void upgradeSchema(Database &database)
 {
-    // scan_categories.completed: made by the script since runs record which categories they
-    // finished; a database from before gets it empty (NULL), which reads as "not recorded".
-    if (hasColumn(database, "scan_categories", "completed"))
+    // Rows already stored get an added column's default, or NULL where it has none. In
+    // scan_categories.completed, NULL reads as "not recorded".
+    if (missingColumns(database).empty())
         return;
-    // Another process opening the same file at this moment waits here, then finds the column.
+    // Another process opening the same file at this moment waits here, then finds the columns.
     database.exec("BEGIN IMMEDIATE");
     // BEGIN stays outside the try: if it fails there is no transaction of ours to roll back. From
     // here on each way out ends the transaction.
     try {
         // Asked again under the write lock, because the first answer may be out of date. If two
-        // processes both saw the column missing, the first adds it and commits; the second then
-        // gets the lock, and without this check its ALTER TABLE would fail on a duplicate column.
-        if (!hasColumn(database, "scan_categories", "completed"))
-            database.exec("ALTER TABLE scan_categories ADD COLUMN completed INTEGER "
-                          "CHECK (completed IN (0, 1))");
-        // Also reached when the column was found after all, to release the lock. A COMMIT that
+        // processes both saw a column missing, the first adds it and commits; the second then
+        // gets the lock, and with its old answer its ALTER TABLE would fail on a duplicate column.
+        for (const ScriptColumn &column : missingColumns(database))
+            database.exec("ALTER TABLE " + std::string(column.table) + " ADD COLUMN "
+                          + std::string(column.definition));
+        // Also reached when nothing was missing after all, to release the lock. A COMMIT that
         // fails goes to the rollback below, as it may leave the transaction open.
         database.exec("COMMIT");
     } catch (...) {
